When run-length BMP data runs out, the recorded damage always gives the same reason, "the image data ends early". Someone reading it cannot tell a file that merely stops between two codes from one cut off in the middle of a code, a move or a literal run.

When the data stops inside one of these, the damage text should also say what was being read, at which column it began, and how many of the needed bytes are present. The text should still begin with the present wording. Data that stops between two codes should keep its present text, and the decoded pixels should not change.

In the decoding loop the data can run out in three places: when the two bytes of the next code are fetched, when the two offsets of a move are fetched, and when the bytes of a literal run are fetched. All three call `_dataEnded()`, which sets `_ended` and notes `kDataEndsEarlyText`. By then the loop knows the column `x`, the kind of code and the number of bytes left, but none of that reaches the text. The record adds the row, so a user learns where the image stops being whole but not why.

The difference matters when a damaged file is judged. Data that stops exactly between two codes may come from a writer that left out the end-of-picture code. Data that stops with half a code, or partway through a literal run, points to a file that was cut off. Today both give the same words.

A literal run shows this well. Suppose an 8-bit row begins with the bytes 00 05 11 22 33 and the data ends there. The code asks for five pixels, so `bytes` is 5 and `available` is 3. The present lines note "the image data ends early". The new lines note "the image data ends early in a literal run of 5 pixels at column 0, 3 of 5 bytes present". In both cases the three bytes that did arrive are not placed, because the function returns before it reaches `_place`. I leave that alone, since this change concerns the text and not the pixels.

The obvious way would be to give `_dataEnded()` a parameter, but it is declared in the class header, and this need does not justify touching the class. Instead I add a file-local function, `cutCodeText`, that builds the sentence, and each place notes its own text just before it calls `_dataEnded()`. This works because `RowDamageRecord` keeps only the first damage it is given, so the general note that follows has no effect. That order is easy to break by accident, so the comment in `_dataEnded()` now states it. Setting `_ended` for data that runs out stays in one place.

The fetch of a code needs one distinction. `reader.ensure(2)` can answer 0 or 1 when the data is short. With 0 bytes left no code has begun, so `_dataEnded()` alone is right and the text stays as it is. With 1 byte left a code was cut in half, and the text becomes "the image data ends early in a code at column 4, 1 of 2 bytes present" if four pixels came before it. For a move the code itself has already been read, so both 0 and 1 remaining bytes mean that the move is incomplete. The text therefore speaks of the offsets of a move and counts only those two bytes.

For literal runs the needed count is `bytes`, without the padding byte. The condition stays `available < bytes`, so a run of 5 pixels in 8 bits that has its five bytes but lacks the padding is still no damage and gets no text. In 4 bits the same run needs three bytes, so the text can name 5 pixels and 3 bytes together, and both numbers are correct. The column counts from 0 in the stored row, which includes its padding, so it can lie just beyond the visible width. The comment on the new function says so.

Every new text begins with `kDataEndsEarlyText`, so a caller that searches for that wording still finds it. A caller or test that compares the whole message for a cut code would notice the longer text, and that still has to be checked. The strings are built only on the path where data has run out, so intact images pay nothing for them.

A test should pin down the full wording for a half code, for a move with 0 and with 1 offset byte, and for a literal run cut short in both encodings. It should also check that data ending between two codes gives the bare text, and that a missing padding byte gives no damage. Comparing the rows in these cases as well would show that the pixels are what they were.

@@ -9,8 +9,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace Pixlore {
+
+namespace {
+
+// The damage text for data that stops inside a code: the common text, then what was being read,
+// the column it began at and how many of the bytes it needs are there. Columns count from 0 in
+// the stored row, so one in the padding lies beyond the visible width.
+std::string cutCodeText(const std::string& what, int32_t column, size_t present, size_t needed)
+{
+    std::string text = kDataEndsEarlyText;
+    text += " in " + what;
+    text += " at column " + std::to_string(column);
+    text += ", " + std::to_string(present) + " of " + std::to_string(needed) + " bytes present";
+    return text;
+}
+
+} // namespace
 
 BmpRLERowIterator::BmpRLERowIterator(std::shared_ptr<CodecInputFile> file, const BmpHeader& header,
                                      const uint8_t nibbles[16])
@@ -68,7 +85,9 @@
 
 void BmpRLERowIterator::_dataEnded()
 {
-    // An end-of-picture code may end the rows early; the data running out may not.
+    // An end-of-picture code may end the rows early; the data running out may not. The bare text
+    // is for data that stops between two codes. Only the first damage is kept, so where a code was
+    // cut short, its own text has to be noted before this is called.
     _ended = true;
     _noteRowDamage(kDataEndsEarlyText);
 }
@@ -106,7 +125,11 @@
     _lastRowFilled = false;
     CodecByteReader& reader = *_reader;
     while (x < width) {
-        if (reader.ensure(2) < 2) {
+        const size_t codeBytes = reader.ensure(2);
+        if (codeBytes < 2) {
+            // With no byte left the data stops between two codes; a single byte is half a code.
+            if (codeBytes > 0)
+                _noteRowDamage(cutCodeText("a code", x, codeBytes, 2));
             _dataEnded();
             return;
         }
@@ -144,7 +167,10 @@
             return;
         }
         if (value == 2) {
-            if (reader.ensure(2) < 2) {
+            const size_t offsetBytes = reader.ensure(2);
+            if (offsetBytes < 2) {
+                // The move's code is already read, so even no byte left means a move cut short.
+                _noteRowDamage(cutCodeText("the offsets of a move", x, offsetBytes, 2));
                 _dataEnded();
                 return;
             }
@@ -167,6 +193,8 @@
         // Only the pixels themselves must be present; a missing padding byte at the end of the
         // data is no damage.
         if (available < bytes) {
+            const std::string run = "a literal run of " + std::to_string(value) + " pixels";
+            _noteRowDamage(cutCodeText(run, x, available, bytes));
             _dataEnded();
             return;
         }
